The session cycle test covers one path only: the stream is cut once and the first re-login meets a busy device. Nothing here checks that a re-login gets straight in when the device is free, or that a session built by a re-login survives a cut of its own. Please cover both against the simulator, since leftovers from the first rebuild would only show on the second. The existing test also waits for a fourth picture before the re-login, although its own checks accept three. That wait should ask for no more than they do.

The file has a single scenario. Its control text is "/Getvideo.cgi=cut-frame@5:1\n/Login.cgi=busy:1\n", so the device cuts one stream in its fifth frame and refuses one login. After that the test waits for the linked status, lets the next stream run and checks the statuses and the request counts. Two neighbouring cases are not tested here: a re-login that is accepted on its first attempt, and a cut that hits the session which a re-login has built.

The second case is the more valuable one. InitLoginResource and ExitLoginResource build and tear down the session's handles, and StartReLoginThread ends a running re-login thread before it stores a new one in h_ReLoginThread. One cut exercises this path once, starting from a session that the main window's set-up started. If the rebuild left a handle, a ring index or a flag in the wrong state, the next stream could still run, and only the following teardown would trip over it.

The direct re-login is worth its own case because a refusal changes much of what is recorded. In the present test the statuses go from start through too many users, failed, elapsed and unlinked to a second start. If the program wrongly posted one of these on the clean path as well, this test would not notice, because it expects them anyway. A free device should produce exactly start and linked.

There is also a weakness in the present waits. The test calls DrawnMoreThan(3), which passes count + 1 to waitFor and so waits for a fourth call of DrawVideoFrame. A few lines later the comment says that the fourth picture may still be on its way when the cut ends the session, and the check accepts drawnBefore from 3. The wait therefore demands a picture that the test itself declares optional.

Suppose the first session draws three pictures and the fourth is lost. Under the present lines waitFor("DrawVideoFrame", 4) stays parked through the whole re-login and returns only when the next session draws its first picture. The linked status is already recorded by then, so drawnBefore is read as 4, or as 5 if another picture arrives quickly, and 5 breaks EXPECT_LE(drawnBefore, 4u). With DrawnMoreThan(2) the wait returns on the third picture, the test then waits for the linked status, and drawnBefore is normally 3.

Asking for three pictures loses no check. The lower bound EXPECT_GE(drawnBefore, 3u) stays, and the later wait for more than drawnBefore + 3 pictures still requires at least seven in total. The fourth picture that the old wait insisted on is implied by that. A small dependency remains: the count has to be read before the next session draws. The re-login's start pause of 2000 ms at a scale of 0.05 gives about 100 ms for that, provided that the pause follows the linked status, which is probably so.

Both new cases need the same long set-up, from checking that the simulator has started to signalling the session start. Copying it twice would bury the one line that differs, the control text. I make it a member of the fixture, StartSession, which takes the simulator and the control text. Each test then states its fault rules in a single call. The Devsim object stays a local of each test, so its lifetime relative to the fixture's teardown is the same as now.

An ASSERT inside a member function only returns from that function, so a failed set-up would let the test run on against a half-built state. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. I define StartSession outside the class, next to the tests, so that the fixture itself stays short. The comment about real time and compressed pauses describes the set-up and belongs with it.

The two waits around a re-login also become members. LinkedTimes waits until the linked status has been posted a given number of times, which Recorder::waitFor already supports through its second argument. AwaitNextStream holds the wait for more than three further pictures and the wait for the end of the re-login thread. It reads h_ReLoginThread through CopyHandleMember when it is called, so after a second cut it waits on the thread that is current then.

I considered a parameterised test over control texts instead. The cases differ in more than their input, though: one has a trace to compare, another has two links to wait for, and the picture bounds differ. A table would need a column for each of these and would read worse than three short tests. Adding the second cut to the existing test is no better, because a failure there would not say whether the refusal or the repetition is at fault.

For the free device the control text is "/Getvideo.cgi=cut-frame@5:1\n". The expected statuses are start and linked, with two requests to /Getvideo.cgi and two to /Login.cgi, one for the first login and one for the re-login. The present test counts three logins because of the refused one. I also compare the whole trace here, since it should go straight from the lost stream to the successful login with no line about a failure in between.

For the repeated cut the control text is "/Getvideo.cgi=cut-frame@5:2\n". The count after the colon limits how often a rule applies, and I take the frame number to be counted within each stream. Each of the two cut streams then draws three or four pictures, so the total at the second link lies between 6 and 8. The statuses are start, linked, start, linked, and both paths see three requests. Under the present lines the rule ends after one cut, so a second one never happens.

In the repeated case I wait for the first link and then for the second. Each wait thus gets its own real-time bound of 20 seconds, and a failure shows which re-login did not finish. I leave the trace out there, because the statuses and request counts already fix the order of events, and the clean path's trace is compared in the other test. Both new tests end with f_StreamAlive at 1, as the existing one does, so a session that links but does not stay up still fails.

@@ -1,7 +1,9 @@
 // A whole session against the simulator: the stream runs, the device cuts it, the
-// session is torn down, the re-login meets a busy device and then gets in, and the
-// next session's stream runs again.
+// session is torn down, the re-login gets in, at once or after a busy device refused it,
+// and the next session's stream runs again, also after a second cut.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/frame_dispatch.h"
 #include "app/kernel_request_bus.h"
@@ -44,6 +46,10 @@
     streamHooks() = StreamHooks{};
   }
 
+  // Logs in to the simulator and starts the session's stream with the fault rules of
+  // `control` in force.
+  void StartSession(const Devsim& devsim, const std::string& control);
+
   // The statuses posted so far, as lParam values.
   std::vector<long> Statuses() const {
     std::vector<long> statuses;
@@ -56,16 +62,26 @@
   // Waits (bounded) until the window has drawn more than `count` pictures.
   bool DrawnMoreThan(std::size_t count) const { return mainWindow.calls.waitFor("DrawVideoFrame", count + 1); }
 
+  // Waits (bounded) until a re-login has got in `times` times.
+  bool LinkedTimes(std::size_t times) const {
+    return sink->messages.waitFor(RecordingSink::entry(WM_RELOGIN_STATUS, 0, kReloginStatusLinked), times);
+  }
+
+  // Waits (bounded) until the next session's stream runs and the re-login thread has ended.
+  void AwaitNextStream(std::size_t drawnBefore) const {
+    ASSERT_TRUE(DrawnMoreThan(drawnBefore + 3));
+    ASSERT_EQ(waitOne(CopyHandleMember(g_lpApp->h_ReLoginThread), kThreadWorkBoundMs), 0);
+  }
+
   // Outlives the threads: the fixture's teardown ends them first.
   std::unique_ptr<ReLoginPausesCompressed> pauses;
 };
 
 }  // namespace
 
-TEST_F(SessionCycle, ACutStreamIsLoggedInAgainAfterABusyRefusalAndRunsAgain) {
-  // The logins, the streams and the session set-up keep real time; only the re-login's
-  // pauses are compressed.
-  Devsim devsim({"--fps", "25"});
+// The logins, the streams and the session set-up keep real time; only the re-login's
+// pauses are compressed.
+void SessionCycle::StartSession(const Devsim& devsim, const std::string& control) {
   ASSERT_TRUE(devsim.started());
   CopyShippedCtrlFile();
   Prepare();
@@ -86,19 +102,23 @@
   ASSERT_TRUE(
       TakeLoginReply(SendLoginRequest(kCgiLogin, BuildLoginQuery(Devsim::kUser, Devsim::kPassword), 15), *g_lpApp));
   g_lpApp->w_LoginResult = 30;
-  devsim.setControl("/Getvideo.cgi=cut-frame@5:1\n/Login.cgi=busy:1\n");
+  devsim.setControl(control);
   SignalSessionStart();
+}
+
+TEST_F(SessionCycle, ACutStreamIsLoggedInAgainAfterABusyRefusalAndRunsAgain) {
+  Devsim devsim({"--fps", "25"});
+  ASSERT_NO_FATAL_FAILURE(StartSession(devsim, "/Getvideo.cgi=cut-frame@5:1\n/Login.cgi=busy:1\n"));
 
   // The stream runs until the device cuts it in its fifth frame.
-  ASSERT_TRUE(DrawnMoreThan(3));
-  ASSERT_TRUE(sink->messages.waitFor(RecordingSink::entry(WM_RELOGIN_STATUS, 0, kReloginStatusLinked)));
+  ASSERT_TRUE(DrawnMoreThan(2));
+  ASSERT_TRUE(LinkedTimes(1));
   const std::size_t drawnBefore = mainWindow.calls.countOf("DrawVideoFrame");
   // Frames 1 to 4; the fourth may still be on its way when the cut ends the session.
   EXPECT_GE(drawnBefore, 3u);
   EXPECT_LE(drawnBefore, 4u);
   // The next session's stream runs.
-  ASSERT_TRUE(DrawnMoreThan(drawnBefore + 3));
-  ASSERT_EQ(waitOne(CopyHandleMember(g_lpApp->h_ReLoginThread), kThreadWorkBoundMs), 0);
+  ASSERT_NO_FATAL_FAILURE(AwaitNextStream(drawnBefore));
 
   EXPECT_EQ(Statuses(), (std::vector<long>{kReloginStatusStart, kReloginStatusTooManyUsers, kReloginStatusFailed,
                                            kReloginStatusElapsed, kReloginStatusUnlinked, kReloginStatusStart,
@@ -118,3 +138,45 @@
   EXPECT_EQ(devsim.requestsTo("/Login.cgi").size(), 3u);
   EXPECT_EQ(g_lpApp->f_StreamAlive, 1);
 }
+
+TEST_F(SessionCycle, ACutStreamIsLoggedInAgainAtOnceWhenTheDeviceIsFree) {
+  Devsim devsim({"--fps", "25"});
+  ASSERT_NO_FATAL_FAILURE(StartSession(devsim, "/Getvideo.cgi=cut-frame@5:1\n"));
+
+  ASSERT_TRUE(LinkedTimes(1));
+  ASSERT_NO_FATAL_FAILURE(AwaitNextStream(mainWindow.calls.countOf("DrawVideoFrame")));
+
+  // No status and no trace line of a failed attempt.
+  EXPECT_EQ(Statuses(), (std::vector<long>{kReloginStatusStart, kReloginStatusLinked}));
+  EXPECT_EQ(TraceLog(),
+            "Got start event\r\n"
+            "RtpRecvLength == SOCKET_ERROR\r\n"
+            "case Get_Image_TimeOut_Message\r\n"
+            "login success\r\n"
+            "start to send get device info command\r\n"
+            "Command success\r\n"
+            "Send start event\r\n"
+            "Got start event\r\n");
+  EXPECT_EQ(devsim.requestsTo("/Getvideo.cgi").size(), 2u);
+  EXPECT_EQ(devsim.requestsTo("/Login.cgi").size(), 2u);
+  EXPECT_EQ(g_lpApp->f_StreamAlive, 1);
+}
+
+TEST_F(SessionCycle, TheSessionOfAReLoginIsLoggedInAgainWhenItIsCutToo) {
+  Devsim devsim({"--fps", "25"});
+  ASSERT_NO_FATAL_FAILURE(StartSession(devsim, "/Getvideo.cgi=cut-frame@5:2\n"));
+
+  ASSERT_TRUE(LinkedTimes(1));
+  ASSERT_TRUE(LinkedTimes(2));
+  // Three or four pictures of each of the two cut streams.
+  const std::size_t drawnBefore = mainWindow.calls.countOf("DrawVideoFrame");
+  EXPECT_GE(drawnBefore, 6u);
+  EXPECT_LE(drawnBefore, 8u);
+  ASSERT_NO_FATAL_FAILURE(AwaitNextStream(drawnBefore));
+
+  EXPECT_EQ(Statuses(), (std::vector<long>{kReloginStatusStart, kReloginStatusLinked, kReloginStatusStart,
+                                           kReloginStatusLinked}));
+  EXPECT_EQ(devsim.requestsTo("/Getvideo.cgi").size(), 3u);
+  EXPECT_EQ(devsim.requestsTo("/Login.cgi").size(), 3u);
+  EXPECT_EQ(g_lpApp->f_StreamAlive, 1);
+}
